The list-window tests cover sorting, refreshing, footers, closing and printing, but no test is devoted to the other things a concrete window hands to the base. We want cases for a hidden key column, cell texts and colours that differ from the stored value, row styles, grouped queries, windows that load whatever AutoDataRefresh says, and double-click editing. Reading rows through the second cursor should be checked too, including after a failed query, and formatted texts should be checked in the printed PDF. Real ledgers rely on these features, so a regression there should fail here first.

The slot list of tst_ListWindow shows what is tested by name: heading clicks, the ledger's sort fields, position after a refresh, the AutoDataRefresh test, a failing filter, footer totals, operations that are not offered, closing, and printing. What a window supplies beyond a plain column and a filter has no test of its own. Yet ListWindow declares quite a lot there: hidden columns, displayText and textColor per column, dbgMain_FetchRowStyle, curGroupSQL and setLoadsAlways.

These features matter because the real windows build on them. LedgerWindow overrides dbgMain_FetchRowStyle and has pairs of fields that make a row blue, and the ListWindow header speaks of windows that sum their rows and of windows that always load. If the base stopped passing one of these on to the grid, the effect would be a wrong colour or a missing key on somebody's screen, and none of the test names in the slot list points at such a fault.

The first question is where to put the extra behaviour. I could extend TestList itself, but it also serves the test which checks that unoffered operations do nothing, and that test invokes EditData on it. If TestList overrode EditData, the check would no longer exercise the base version. So I derive FormattedList from TestList and leave TestList's behaviour alone. It only gains a using declaration for setLoadsAlways, next to the existing one for setStaysOpen.

FormattedList sets its own column table with the same four fields, so the inherited footer code still finds the account in column 3. The ID column is hidden, the address has a display function and a colour function, and the address also sorts. Its EditData override appends currentID() to a list, which lets a test see both that the call arrived and which row it was for.

Taking one stored address shows the difference. addCustomers gives customer 2 the address 路002. A column without a display function shows the value as stored, so its cell reads 路002. In FormattedList the same cell reads 第002号, while value() on the grid still returns 路002, and the colour function answers red for that one address and an invalid colour for the others. I check both the text and the value, because a base that overwrote the value with the text would otherwise pass.

For the cell colour I apply the function the grid's column carries to the value the grid holds, in a small helper called cellColor. Reading a foreground role from the display model would come closer to the drawing, but it would tie the test to how the model reports its colours, which is not part of what ListWindow promises. The helper pins down that the function travels from the window's column table to the grid's column.

Row styles can be read without painting, because DataGrid offers rowStyle(bookmark). The override moves rsClone to the row and strikes out accounts of 3 or more, in blue. With accounts 1 to 4 in ID order, rows 2 and 3 are struck out. After two clicks on the account heading the order is descending, so rows 0 and 1 must be struck out instead. A style tied to positions rather than to records would fail the second check.

The same test is the natural place for the second cursor. Asking for the styles moves rsClone across all the rows, while the grid has to stay on row 1 with ID 2. Then moveCloneToCurrent reads 客户2, moveCloneTo(3) reads 客户4 without moving the grid, and positions 4 and -1 are refused because no such rows exist.

Two existing tests gain a little from this as well. After the refresh that keeps bookmark 3, rsClone should deliver 客户4, which shows that the cursor belongs to the rows just read. After the failing filter the grid has no rows and currentID() is empty, so moveCloneToCurrent should return false. I add that line beside the currentID() check and leave every existing check as it is.

Grouping needs a window of its own, because the query has a different shape. SummaryList counts customers per address, with the group clause in curGroupSQL. With 东路 holding accounts 1 and 2 and 西路 holding account 3, the counts are 2 and 1 and the footer total is 3. With the filter Account>1, each address has one customer and the total is 2. I also compare the whole statement text, since the filter has to come before GROUP BY and the sort after it.

A heading click on the count column belongs in that test too. Once the filter is cleared, sorting by Num ascending puts 西路 with its one customer ahead of 东路 with two. This shows that the group clause survives a heading sort and that a sort field may be the alias of a computed column.

For windows that always load, the AutoDataRefresh test just before it ends with the setting at 1 and three rows on screen. My case sets AutoDataRefresh to 0 and calls setLoadsAlways(true). Three rows must appear at opening, and a second Form_Load must show a fourth customer added in between. Switching the option off again on the same object must leave the grid empty, which proves that the option, and not the setting, caused the loading.

Double-clicking is driven by emitting the grid's DblClick signal, in the same way that the heading tests emit HeadClick. Row 2 of three customers must record the key 3. After a descending account sort, row 0 must record 3 again, because the key comes from the hidden column of the current row and not from its position. I leave the empty list out, since what a window does there is for its own EditData to decide.

The last case prints FormattedList to a PDF with the printer probe answering false, as the neighbouring print tests set it. The page must contain 第001号 to 第003号 and must not contain the stored form. I do not check whether the hidden column's heading is missing from the paper, because the headers do not state a rule for printing hidden columns. None of this needs a change in the program, only in what the test file defines and expects.

@@ -1,6 +1,8 @@
 // The list-window base: heading-click sorting with one direction per window, the refresh that keeps the
 // position, the AutoDataRefresh test at opening, a failing filter, footer totals over the filter, operations a
-// window does not offer, closing when another child window becomes active, and printing to PDF.
+// window does not offer, closing when another child window becomes active, and printing to PDF. Also what a
+// window supplies to the base: hidden and formatted columns, row styles, a grouped query, loading whatever
+// AutoDataRefresh says, and the editing that a double click starts.
 #include "GridPrinter.h"
 #include "PdfText.h"
 #include "core/PrintSetup.h"
@@ -37,6 +39,7 @@
         setPrintTitle(QStringLiteral("客户一览表"));
     }
     using ListWindow::setStaysOpen;
+    using ListWindow::setLoadsAlways;
     // Counts calls of SetQueryParts, so each opening of the window adds one. The MDI test expects
     // 1 after the first opening and 2 after the second.
     int loads = 0;
@@ -76,6 +79,69 @@
     return out;
 }
 
+// The customer list with all that a column can carry: the key is laid out but hidden, a stored address
+// "路001" is shown as "第001号", and the address "路002" has a colour of its own.
+class FormattedList : public TestList {
+public:
+    FormattedList() : TestList(QStringLiteral("frmFormattedList"))
+    {
+        Column id{"ID", "编号", 600, Qt::AlignLeft, "ID"};
+        id.hidden = true;
+        Column address{"Address", "地址", 3000, Qt::AlignLeft, "Address"};
+        address.displayText = [](const QVariant& value) {
+            return QStringLiteral("第%1号").arg(value.toString().mid(1));
+        };
+        address.textColor = [](const QVariant& value) {
+            return value.toString() == QStringLiteral("路002") ? QColor(Qt::red) : QColor();
+        };
+        // Account stays column 3, the one that the inherited ShowTotal sums.
+        setColumns({id,
+                    {"Name", "姓名", 1500, Qt::AlignLeft, "Name"},
+                    address,
+                    {"Account", "帐号", 1000, Qt::AlignRight, "Account"}});
+    }
+    // The key of the current row at each EditData.
+    QStringList edited;
+    void EditData() override { edited << currentID(); }
+
+protected:
+    // Accounts of 3 and more are blue and struck out. The row is read through rsClone.
+    void dbgMain_FetchRowStyle(int bookmark, DataGrid::RowStyle& style) override
+    {
+        if (!rsClone || !moveCloneTo(bookmark)) return;
+        if (rsClone->toInt(QStringLiteral("Account")) < 3) return;
+        style.foreground = QColor(Qt::blue);
+        style.strikeOut = true;
+    }
+};
+
+// A window that sums its rows: the number of customers at each address.
+class SummaryList : public ListWindow {
+public:
+    SummaryList() : ListWindow(QStringLiteral("frmSummaryList"), QStringLiteral("汇总"))
+    {
+        setColumns({{"Address", "地址", 3000, Qt::AlignLeft, "Address"},
+                    {"Num", "人数", 1000, Qt::AlignRight, "Num"}});
+        setFooter(true);
+    }
+
+protected:
+    void SetQueryParts() override
+    {
+        curShortSQL = Sql("SELECT Address, Count(*) AS Num FROM Customer");
+        curGroupSQL = Sql(" GROUP BY Address");
+        curSortSQL = Sql(" ORDER BY Address Asc");
+    }
+    void ShowTotal() override { dbgMain->setFooterText(1, GetColTotals({1}).value(0)); }
+};
+
+// The colour that the grid column's own function gives a cell; invalid when the column has no function.
+QColor cellColor(ListWindow* w, int row, int col)
+{
+    const DataGrid::Column& c = w->dbgMain->column(col);
+    return c.textColor ? c.textColor(w->dbgMain->value(row, col)) : QColor();
+}
+
 // Customers 1..n named "客户<n>" with account n and the address "路<n>".
 void addCustomers(int from, int to)
 {
@@ -95,13 +161,19 @@
     void headingClicks_data();
     void headingClicks();
     void ledgerSortFields();
+    void formattedColumns();
+    void rowStylesFollowTheRows();
     void refreshKeepsPosition();
     void autoDataRefreshAtOpening();
+    void loadsAlways();
     void failingFilter();
     void footerTotals();
+    void groupedRows();
+    void doubleClickEdits();
     void operationsNotOfferedDoNothing();
     void closesWhenAnotherChildBecomesActive();
     void printsTwoPagesToPdf();
+    void printsShownTexts();
     void printFailureBoxes();
 };
 
@@ -209,6 +281,66 @@
     QCOMPARE(column(w, 0), QStringList({QString::number(second), QString::number(first)}));
 }
 
+void tst_ListWindow::formattedColumns()
+{
+    DORVEX_USE_DB(Engine::SQLite);
+    SetSysValue(QStringLiteral("AutoDataRefresh"), QStringLiteral("1"));
+    addCustomers(1, 3);
+    FormattedList w;
+    w.Form_Load();
+    // The hidden key is still a column of the grid, and currentID reads it.
+    QCOMPARE(w.dbgMain->columnCount(), 4);
+    QVERIFY(!w.dbgMain->column(0).visible);
+    for (int c = 1; c < 4; ++c) QVERIFY(w.dbgMain->column(c).visible);
+    QVERIFY(w.dbgMain->setBookmark(1));
+    QCOMPARE(w.currentID(), QStringLiteral("2"));
+    // The text is the column's own, the value stays the stored one.
+    QCOMPARE(column(&w, 2), QStringList({"第001号", "第002号", "第003号"}));
+    QCOMPARE(w.dbgMain->value(0, 2).toString(), QStringLiteral("路001"));
+    QVERIFY(!cellColor(&w, 0, 2).isValid());
+    QCOMPARE(cellColor(&w, 1, 2), QColor(Qt::red));
+    QVERIFY(!cellColor(&w, 1, 1).isValid());   // a column without a colour function
+    // Sorted by the field and shown through the function: the second click sorts descending.
+    emit w.dbgMain->HeadClick(2);
+    emit w.dbgMain->HeadClick(2);
+    QCOMPARE(w.curSortSQL.text(), QStringLiteral(" ORDER BY Address Desc"));
+    QCOMPARE(column(&w, 2), QStringList({"第003号", "第002号", "第001号"}));
+    QCOMPARE(column(&w, 0), QStringList({"3", "2", "1"}));
+}
+
+void tst_ListWindow::rowStylesFollowTheRows()
+{
+    DORVEX_USE_DB(Engine::SQLite);
+    SetSysValue(QStringLiteral("AutoDataRefresh"), QStringLiteral("1"));
+    addCustomers(1, 4);
+    FormattedList w;
+    w.Form_Load();
+    const auto struckRows = [&w] {
+        QList<int> rows;
+        for (int r = 0; r < w.dbgMain->rowCount(); ++r)
+            if (w.dbgMain->rowStyle(r).strikeOut) rows << r;
+        return rows;
+    };
+    QVERIFY(w.dbgMain->setBookmark(1));
+    QCOMPARE(struckRows(), QList<int>({2, 3}));
+    QCOMPARE(w.dbgMain->rowStyle(2).foreground, QColor(Qt::blue));
+    QVERIFY(!w.dbgMain->rowStyle(0).foreground.isValid());
+    // The styles were read through rsClone, so the grid has not moved.
+    QCOMPARE(w.dbgMain->Bookmark(), 1);
+    QVERIFY(w.moveCloneToCurrent());
+    QCOMPARE(w.rsClone->text(QStringLiteral("Name")), QStringLiteral("客户2"));
+    QVERIFY(w.moveCloneTo(3));
+    QCOMPARE(w.rsClone->text(QStringLiteral("Name")), QStringLiteral("客户4"));
+    QCOMPARE(w.currentID(), QStringLiteral("2"));
+    // Rows that do not exist.
+    QVERIFY(!w.moveCloneTo(4));
+    QVERIFY(!w.moveCloneTo(-1));
+    // Accounts 4, 3, 2, 1: the style goes with the record, not with the position.
+    emit w.dbgMain->HeadClick(3);
+    emit w.dbgMain->HeadClick(3);
+    QCOMPARE(struckRows(), QList<int>({0, 1}));
+}
+
 void tst_ListWindow::refreshKeepsPosition()
 {
     DORVEX_USE_DB(Engine::SQLite);
@@ -220,6 +352,9 @@
     QVERIFY(w.dbgMain->setBookmark(3));
     w.DataRefresh();
     QCOMPARE(w.dbgMain->Bookmark(), 3);
+    // The second cursor reads the kept row too.
+    QVERIFY(w.moveCloneToCurrent());
+    QCOMPARE(w.rsClone->text(QStringLiteral("Name")), QStringLiteral("客户4"));
     QCOMPARE(w.currentID(), QStringLiteral("4"));
     // The current record deleted elsewhere: the same position shows the next record.
     QVERIFY(ExecuteSQL(Sql("delete from Customer where ID=4")));
@@ -268,6 +403,26 @@
     QCOMPARE(w.dbgMain->footerText(1), QStringLiteral("共3人"));
 }
 
+void tst_ListWindow::loadsAlways()
+{
+    DORVEX_USE_DB(Engine::SQLite);
+    SetSysValue(QStringLiteral("AutoDataRefresh"), QStringLiteral("0"));
+    addCustomers(1, 3);
+    TestList w;
+    w.setLoadsAlways(true);
+    w.Form_Load();
+    QCOMPARE(w.dbgMain->rowCount(), 3);
+    QCOMPARE(w.dbgMain->footerText(1), QStringLiteral("共3人"));
+    // Each opening reads the rows again.
+    addCustomers(4, 4);
+    w.Form_Load();
+    QCOMPARE(w.dbgMain->rowCount(), 4);
+    // Without the option the setting decides again.
+    w.setLoadsAlways(false);
+    w.Form_Load();
+    QCOMPARE(w.dbgMain->rowCount(), 0);
+}
+
 void tst_ListWindow::failingFilter()
 {
     DORVEX_USE_DB(Engine::SQLite);
@@ -287,6 +442,7 @@
     QCOMPARE(MsgBox::recorded()[0].title, QStringLiteral("系统错误"));
     QCOMPARE(w.dbgMain->rowCount(), 0);
     QVERIFY(w.currentID().isEmpty());
+    QVERIFY(!w.moveCloneToCurrent());   // no current row to read
     // The next valid filter loads normally, so a failed query leaves the window usable. Accounts
     // >= 2 give IDs 2 and 3.
     w.curFilterSQL = Sql(" WHERE Account>=?", {2});
@@ -311,6 +467,52 @@
     // leaving the footer blank.
     QCOMPARE(w.dbgMain->footerText(3), QStringLiteral("0"));
     QCOMPARE(w.dbgMain->footerText(1), QStringLiteral("共0人"));
+}
+
+void tst_ListWindow::groupedRows()
+{
+    DORVEX_USE_DB(Engine::SQLite);
+    SetSysValue(QStringLiteral("AutoDataRefresh"), QStringLiteral("1"));
+    addCustomer(QStringLiteral("东路"), 1);
+    addCustomer(QStringLiteral("东路"), 2);
+    addCustomer(QStringLiteral("西路"), 3);
+    SummaryList w;
+    w.Form_Load();
+    QCOMPARE(column(&w, 0), QStringList({QStringLiteral("东路"), QStringLiteral("西路")}));
+    QCOMPARE(column(&w, 1), QStringList({QStringLiteral("2"), QStringLiteral("1")}));
+    QCOMPARE(w.dbgMain->footerText(1), QStringLiteral("3"));
+    // The filter goes before the group, the sort after it.
+    w.curFilterSQL = Sql(" WHERE Account>?", {1});
+    w.DataRefresh();
+    QCOMPARE(w.curFullSQL.text(), QStringLiteral("SELECT Address, Count(*) AS Num FROM Customer WHERE Account>?"
+                                                 " GROUP BY Address ORDER BY Address Asc"));
+    QCOMPARE(column(&w, 1), QStringList({QStringLiteral("1"), QStringLiteral("1")}));
+    QCOMPARE(w.dbgMain->footerText(1), QStringLiteral("2"));
+    // A heading click keeps the group: the smaller count comes first.
+    w.curFilterSQL.clear();
+    emit w.dbgMain->HeadClick(1);
+    QCOMPARE(w.curSortSQL.text(), QStringLiteral(" ORDER BY Num Asc"));
+    QCOMPARE(column(&w, 0), QStringList({QStringLiteral("西路"), QStringLiteral("东路")}));
+}
+
+void tst_ListWindow::doubleClickEdits()
+{
+    DORVEX_USE_DB(Engine::SQLite);
+    SetSysValue(QStringLiteral("AutoDataRefresh"), QStringLiteral("1"));
+    addCustomers(1, 3);
+    FormattedList w;
+    w.Form_Load();
+    QVERIFY(w.dbgMain->setBookmark(2));
+    emit w.dbgMain->DblClick();
+    QCOMPARE(w.edited.size(), 1);
+    QCOMPARE(w.edited.last(), QStringLiteral("3"));
+    // Accounts descending: the same customer is now the first row.
+    emit w.dbgMain->HeadClick(3);
+    emit w.dbgMain->HeadClick(3);
+    QVERIFY(w.dbgMain->setBookmark(0));
+    emit w.dbgMain->DblClick();
+    QCOMPARE(w.edited.size(), 2);
+    QCOMPARE(w.edited.last(), QStringLiteral("3"));
 }
 
 void tst_ListWindow::operationsNotOfferedDoNothing()
@@ -447,6 +649,27 @@
     QVERIFY(pages[1].contains(QStringLiteral("共%1人").arg(n + 3)));   // the footer row after the last row
 }
 
+void tst_ListWindow::printsShownTexts()
+{
+    DORVEX_USE_DB(Engine::SQLite);
+    SetSysValue(QStringLiteral("AutoDataRefresh"), QStringLiteral("1"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    GridPrinter::setPrinterProbe([] { return false; });   // a PDF file needs no printer
+    addCustomers(1, 3);
+    FormattedList w;
+    w.Form_Load();
+    w.dbgMain->PrintInfo.OutputFileName = dir.filePath(QStringLiteral("formatted.pdf"));
+    MsgBox::startRecording();
+    w.PrintReport();
+    QVERIFY(MsgBox::recorded().empty());
+    const QStringList pages = PdfPages(w.dbgMain->PrintInfo.OutputFileName);
+    QCOMPARE(pages.size(), 1);
+    // The paper shows the column's text, not the stored address.
+    for (int i = 1; i <= 3; ++i) QVERIFY(pages[0].contains(QStringLiteral("第00%1号").arg(i)));
+    QVERIFY(!pages[0].contains(QStringLiteral("路00")));
+}
+
 void tst_ListWindow::printFailureBoxes()
 {
     DORVEX_USE_DB(Engine::SQLite);
